An injected write fault in HostCapabilityResults does not reliably belong to the write it should hit. A write is stored first, and only later, after its misuses are reported, is it decided whether it throws. If SetWriteFault is called in between, from another thread or from a misuse handler, a write stored with a fault armed can return normally, and a write stored with no fault armed can throw. Each write should throw the fault in force when it was stored. Otherwise a fault-injection test can disagree with what the container recorded.

All five writers, SetValue, SetDeviceName, WriteItem, AddResolution and WriteValueList, end in the same sequence. They store the value and call Journal inside the locked block, release mutex_, call ReportAll, then call ThrowIfFaulted, and finally return misuses.empty(). ThrowIfFaulted takes mutex_ a second time to read fault_. The write and the fault that decides its outcome therefore come from two separate critical sections.

Between those two sections anything may change fault_. SetWriteFault only needs the same mutex, which is free at that point. The class promises that its slots can be called from several threads, so a test thread arming or disarming a fault while a module thread is writing is ordinary use. The window is also wider than two adjacent statements, because ReportAll runs inside it and hands every misuse to the monitor.

The monitor makes the problem reproducible on one thread. It calls its handler outside its own lock, and ReportAll runs without mutex_, so a handler may safely call SetWriteFault on the container. A handler that disarms the fault after the first misuse thus cancels the exception of the very write that produced the misuse. That is the opposite of what WriteFault describes, namely what every write throws after it was kept.

Take value list 1 as an example, with 5 already added and ThrowStdException then armed, and a misuse handler that calls SetWriteFault(WriteFault::None). A second Add(5) is flagged as already listed, appended and journaled. ReportAll then runs the handler, which resets fault_. Under the present lines ThrowIfFaulted reads None, so Add returns false and nothing is thrown. With the fault copied while the write is stored, the local value is still ThrowStdException, so after the report the call throws std::runtime_error with the text "HostCapabilityResults: injected write fault".

For a write without misuses, the opposite direction needs a second thread. Suppose the resolution "640x360" with width 640, height 360 and frame-rate code 1 is stored as a first, correct entry while no fault is armed. Before the writer reaches ThrowIfFaulted, a test thread arms ThrowForeignObject. Today that finished write throws ForeignWriteFault{-1}, although it was stored before the fault existed. With the captured value it returns true, and the first write stored after the arming is the one that throws.

The fix is to treat the fault like the rest of the write's outcome. The list of misuses is already settled under the lock, including the check against sealed_ that Journal makes, as its misuses parameter and its use by every writer suggest. I declare a local WriteFault in each writer, copy fault_ into it straight after Journal while the lock is still held, and throw according to that copy once the lock is released and the reports are out. Storing a write and choosing its fault then happen in one critical section, and no call to SetWriteFault can fall between them.

The throwing itself moves into a small function in the anonymous namespace, ThrowWriteFault, which takes the fault as an argument. It can name HostCapabilityResults::WriteFault because that enum is public, and it sits beside ForeignWriteFault, which it throws. The switch keeps its three cases, the message text and the -1 code, so a test that catches either kind of exception gets the same object as before.

I considered keeping ThrowIfFaulted and only changing when it is called. Calling it before ReportAll would close the handler case, but the thread race would remain, and a faulted write would lose its misuse reports. Holding mutex_ across ReportAll would close both, but a handler that reads or changes the container would then deadlock on a std::mutex. Letting Journal remember the fault in a member or a thread_local variable would be shorter, but a member is shared between threads, and a thread_local could be overwritten if a handler writes to a container while the report is running. A local variable has none of these problems.

ThrowIfFaulted has no parameter, and its signature lives in the header, so it cannot carry the captured value. Once the writers use the free function nothing calls it, and I take its definition out rather than leave a second path that reads fault_ too late. The declaration in the header is private and harmless without a definition, since an unused non-virtual member function needs none. It should go the next time the header is touched, together with its comment about running at the end of every write.

What must not move is the order inside a write: store, journal, report, throw. The exception still comes after ReportAll, so a faulted write keeps its stored value and its reports. When both a misuse and a fault apply, the caller still gets the exception rather than false. The copy adds one enum assignment under a lock that is already held, and it saves the second lock that each write takes today.

The known callers arm the fault first and write afterwards. The unit test switches from ThrowStdException back to None between writes, and the device search test arms its parameter's fault through SetWriteFault. In that use the value read under the storing lock and the value read a moment later are equal, so these callers see the same results. I also put a short comment on SetWriteFault saying that it affects only writes stored after it, because that is now a guarantee a test author can use.

A new test should pin the single-threaded case, because it needs no timing. It arms ThrowStdException, installs a handler that disarms it, makes a flagged write and expects std::runtime_error, then makes a clean write and expects true. The mirror case has a handler that arms a fault during a flagged write, which must return false without throwing, while the following write throws. Running both through at least one item setter, one resolution and one value list is worthwhile, because each writer captures the fault separately and a forgotten copy would otherwise go unnoticed.

@@ -31,6 +31,23 @@
     int code = 0;
 };
 
+// Throws what the given fault stands for; None returns. Writers pass the fault they copied under
+// the same lock that stored the write, so a SetWriteFault from another thread or from a misuse
+// handler cannot change the outcome of a write already stored. Called after the write is
+// reported and without the lock, so an injected exception never loses the write.
+void ThrowWriteFault(HostCapabilityResults::WriteFault fault)
+{
+    switch (fault)
+    {
+    case HostCapabilityResults::WriteFault::ThrowStdException:
+        throw std::runtime_error("HostCapabilityResults: injected write fault");
+    case HostCapabilityResults::WriteFault::ThrowForeignObject:
+        throw ForeignWriteFault{-1};
+    case HostCapabilityResults::WriteFault::None:
+        break;
+    }
+}
+
 const char* KindName(bool connection)
 {
     return connection ? "connection" : "named";
@@ -123,6 +140,7 @@
 
 bool HostCapabilityResults::SetValue(std::uint32_t id, std::uint32_t value)
 {
+    WriteFault fault = WriteFault::None;
     std::vector<std::string> misuses;
     {
         std::lock_guard lock(mutex_);
@@ -136,14 +154,16 @@
         }
         values_.insert_or_assign(id, value);
         Journal(write, misuses);
+        fault = fault_;
     }
     ReportAll(misuses);
-    ThrowIfFaulted();
+    ThrowWriteFault(fault);
     return misuses.empty();
 }
 
 bool HostCapabilityResults::SetDeviceName(const char* name)
 {
+    WriteFault fault = WriteFault::None;
     std::vector<std::string> misuses;
     {
         std::lock_guard lock(mutex_);
@@ -159,9 +179,10 @@
             deviceName_ = name;
         }
         Journal(write, misuses);
+        fault = fault_;
     }
     ReportAll(misuses);
-    ThrowIfFaulted();
+    ThrowWriteFault(fault);
     return misuses.empty();
 }
 
@@ -257,6 +278,7 @@
         break;
     }
 
+    WriteFault fault = WriteFault::None;
     std::vector<std::string> misuses;
     {
         std::lock_guard lock(mutex_);
@@ -309,9 +331,10 @@
             break;
         }
         Journal(write, misuses);
+        fault = fault_;
     }
     ReportAll(misuses);
-    ThrowIfFaulted();
+    ThrowWriteFault(fault);
     return misuses.empty();
 }
 
@@ -320,6 +343,7 @@
 {
     const std::string write = "resolutions.Add(" + Describe(text) + ", " + std::to_string(width) + ", " +
                               std::to_string(height) + ", " + std::to_string(frameRateCode) + ")";
+    WriteFault fault = WriteFault::None;
     std::vector<std::string> misuses;
     {
         std::lock_guard lock(mutex_);
@@ -360,9 +384,10 @@
         record.frameRateCode = frameRateCode;
         resolutions_.push_back(std::move(record));
         Journal(write, misuses);
+        fault = fault_;
     }
     ReportAll(misuses);
-    ThrowIfFaulted();
+    ThrowWriteFault(fault);
     return misuses.empty();
 }
 
@@ -370,6 +395,7 @@
 {
     const std::string write =
         "list(" + std::to_string(index) + ")." + (isDefault ? "SetDefault(" : "Add(") + std::to_string(value) + ")";
+    WriteFault fault = WriteFault::None;
     std::vector<std::string> misuses;
     {
         std::lock_guard lock(mutex_);
@@ -391,32 +417,15 @@
             list.values.push_back(value);
         }
         Journal(write, misuses);
+        fault = fault_;
     }
     ReportAll(misuses);
-    ThrowIfFaulted();
+    ThrowWriteFault(fault);
     return misuses.empty();
 }
 
-// The fault is read under the lock and thrown after it is released; writers call this only after
-// the write is stored and reported, so an injected exception never loses the write.
-void HostCapabilityResults::ThrowIfFaulted() const
-{
-    WriteFault fault = WriteFault::None;
-    {
-        std::lock_guard lock(mutex_);
-        fault = fault_;
-    }
-    switch (fault)
-    {
-    case WriteFault::ThrowStdException:
-        throw std::runtime_error("HostCapabilityResults: injected write fault");
-    case WriteFault::ThrowForeignObject:
-        throw ForeignWriteFault{-1};
-    case WriteFault::None:
-        break;
-    }
-}
-
+// Applies to writes stored after this call; a write already stored keeps the fault, or the lack
+// of one, that was in force when it was stored, even if it has not returned yet.
 void HostCapabilityResults::SetWriteFault(WriteFault fault)
 {
     std::lock_guard lock(mutex_);
